Sheet works out how its used range grows in two separate places: when a cell is stored and when the range is rebuilt after a removal. Each has its own handling of the first cell, and the two are written differently, so a later fix could reach one and miss the other. The growth rule should exist once, with every reported range staying as it is today.

The used range is held in m_firstRow, m_lastRow, m_firstCol and m_lastCol, and two functions grow it. setCell asks m_cells whether it is empty before the insert, then either sets all four bounds to the new position or takes the min and max. recomputeRange resets the bounds to 0 and -1, then does the same job inside its forEachCell callback, using a local flag named first in place of wasEmpty. It also has no std::min for m_firstRow, because the cells arrive row by row and the first one already has the smallest row. That is correct, but a reader has to work out why the two versions differ.

Both flags record something the bounds already say. recomputeRange writes 0 and -1 for an empty sheet, and the header documents last < first as the meaning of an empty range, with the same initial values. One small function can therefore take a first bound, a last bound and an index. If last is below first, it sets both to the index; otherwise it widens them with min and max. Calling it once for rows and once for columns covers both functions, and neither flag is needed any more.

The test for the empty state has to stay in that function. Taking min and max directly against 0 and -1 would leave the first bound at 0 for a sheet whose only cell is in row 3. A private member of Sheet would be the other natural home, but that means changing the class declaration for something that needs only two ints and an index, so a function local to this source file is enough. Having setCell call recomputeRange after each insert would also remove the duplication, but it would walk all the cells on every store, which is a poor trade for the workbook readers that fill sheets cell by cell.

Take an empty sheet that receives a cell at row 3, column 5. Today wasEmpty is true and the bounds become rows 3 to 3 and columns 5 to 5. With the shared rule, -1 is below 0 on both axes, so the result is the same. A second cell at row 1, column 7 gives rows 1 to 3 and columns 5 to 7 either way. Rebuilding from those two cells visits row 1 first and ends with the same four bounds. The extra min on the row does nothing there, since later rows are never smaller for the non-negative positions a sheet uses.

The behaviour worth pinning in tests is a first cell away from the origin, a first cell at row 0 and column 0, growth in both directions, and a removal that shrinks the range. Removing the last cell should bring back 0 and -1, and storing another cell afterwards should start a fresh range at that cell alone. That last sequence matters most, because it relies on recomputeRange leaving the bounds in the empty state that the next store recognises.

@@ -176,6 +176,22 @@
     return c;
 }
 
+namespace {
+
+// Widens the inclusive range first..last to take in index. An empty range (last < first) becomes
+// index alone, so its placeholder bounds never count as used.
+void widenRange(int& first, int& last, int index)
+{
+    if (last < first) {
+        first = last = index;
+        return;
+    }
+    first = std::min(first, index);
+    last = std::max(last, index);
+}
+
+} // namespace
+
 void Sheet::setCell(int row, int col, const Cell& cell)
 {
     // The column takes the low 16 bits and the row the bits above, so the packing needs columns
@@ -188,18 +204,10 @@
             recomputeRange();
         return;
     }
-    const bool wasEmpty = m_cells.isEmpty();
     m_cells.insert(key, cell);
     // Storing only widens the range, since nothing is removed.
-    if (wasEmpty) {
-        m_firstRow = m_lastRow = row;
-        m_firstCol = m_lastCol = col;
-        return;
-    }
-    m_firstRow = std::min(m_firstRow, row);
-    m_lastRow = std::max(m_lastRow, row);
-    m_firstCol = std::min(m_firstCol, col);
-    m_lastCol = std::max(m_lastCol, col);
+    widenRange(m_firstRow, m_lastRow, row);
+    widenRange(m_firstCol, m_lastCol, col);
 }
 
 Cell Sheet::cell(int row, int col) const
@@ -213,16 +221,9 @@
 {
     m_firstRow = m_firstCol = 0;
     m_lastRow = m_lastCol = -1;
-    bool first = true;
     forEachCell([&](int row, int col, const Cell&) {
-        if (first) {
-            m_firstRow = m_lastRow = row;
-            m_firstCol = m_lastCol = col;
-            first = false;
-        }
-        m_lastRow = std::max(m_lastRow, row);
-        m_firstCol = std::min(m_firstCol, col);
-        m_lastCol = std::max(m_lastCol, col);
+        widenRange(m_firstRow, m_lastRow, row);
+        widenRange(m_firstCol, m_lastCol, col);
     });
 }
 
